Tables can be imported from a file today, but only from comma-separated `.csv` files. Spreadsheets and databases often export tab-separated text instead. Renaming such a file to `.csv` does not help, because its tabs stay inside the cells and its commas split them.

Please let a `.tsv` file, with the extension in upper or lower case, be imported as a table part in the same way as a CSV file. That means the same text encodings, quoting, grid limits, messages and part sizing. Commas and quotes in a cell must survive. The import of `.csv` files must not change.

The table kind registers one import extension, `info.ImportExts = {".csv"}`, and its import function passes whatever path it gets to `table->ImportCsv(file.Path)`. Nothing there knows about another separator. A tab-separated file is therefore not claimed by this kind, and if somebody renames it to get past the extension, it is read by comma rules.

An example shows what that does. Take a file with the rows `Part<tab>Size, mm<tab>Qty` and `Bolt<tab>5"<tab>8`. Read as CSV, the first row splits at its only comma into two cells, with a tab left inside each of them, and the second row is one single cell. The grid gets two columns, so the sizing makes the part 200 pixels wide. Three columns and a width of 300 are what the user expects.

`TTableObjData` already has `ImportCsvBytes`, which does the same work as `ImportCsv` from bytes in memory and returns the `kCsvCut` bits of what was left out. It recognises UTF-16 with its mark, UTF-8 with or without one, and CP932 otherwise, and it enforces the row, column and cell limits. I want to reuse all of that, so I rewrite the tab-separated bytes as the CSV text of the same cells and pass the result to that function.

The other candidate is `SetCellsFromList`, which takes fields directly. I would then have to decode three encodings here and apply the cell limit a second time, and the two imports could drift apart. Adding a separator parameter to the CSV reader would be the most direct way, but it changes a declaration outside this file for a need that a small conversion can meet.

Replacing each tab with a comma is not enough, because `Size, mm` would become two cells. The conversion has to collect one field at a time and wrap it in quotes when it holds a comma or a quote. Quotes inside a wrapped field are doubled. The first example row becomes `Part,"Size, mm",Qty` and the second becomes `Bolt,"5""",8`. The reader then finds three columns and two rows, so the part is 300 by 62 pixels, since 2 * 2500 / 80 is 62 in integer arithmetic.

Input quoting follows the rule that the CSV import already documents: a quote opens a field only when it is the field's first character. Inside such a field, tabs and line ends are content, and a doubled quote stands for one quote. A field that was quoted stays quoted in the output, so a line end inside it is not taken for the end of a row. The `wrap` flag also records that a field has begun, so in `""x` the text after the empty quoted part cannot open a second quotation.

The encoding matters because the conversion runs before any decoding. In UTF-8 and CP932 the bytes for tab, comma, quote, CR and LF never occur inside a multi-byte character, as CP932 trail bytes start at 0x40. Those texts can be walked byte by byte, and since only ASCII bytes are inserted or replaced, the later choice between UTF-8 and CP932 is not affected.

UTF-16 needs two-byte units. A little-endian tab is 09 00, but the character U+2C09 is stored as 09 2C and must not be taken for one. The conversion therefore treats a unit as ASCII only when its other byte is zero, and it writes its own commas and quotes in the byte order that the mark announces. The mark itself is copied first. The UTF-8 mark is skipped in the same way, because otherwise a quote right after it would not count as the first character of its field.

For reading the file I use `QFile`. The class already depends on Qt through `QImage`, and `QFile` takes a Unicode path on every platform. At most `kMaxCsvFileBytes` are read. If the file goes on after that, I add `kCsvCutFile` to the returned bits, and any set bit leads to a warning with the existing `CsvCutMessage`. Quoting can make the converted text longer than the input, but it stays within about twice its size, which is acceptable for a temporary string.

When the file cannot be opened, the user should see the same message as for a CSV file. `ImportCsv` is documented to show that message and change nothing in this case, so the failure path simply calls it with the same path. That avoids a second wording of the error here. `ImportCsv` probably shows its cut message in a warning box as well, and I still have to check that both imports use the same kind of box.

The format is chosen from the path's extension without regard to case, so `LIST.TSV` works like `list.tsv`. Guessing the separator from the content would be more automatic, but it could change how an existing `.csv` file with tabs in its cells is read. With the extension as the only criterion, every other path still goes to `ImportCsv`. The sizing and the `ClearTableLineTypes` call after the import are shared by both formats. If a file dialog keeps its own list of extensions, it probably has to be checked separately.

A test should import the example file through the kind's registered import and pin the six cells and the part size of 300 by 62. Further cases worth pinning are the same text as little-endian and big-endian UTF-16, a quoted first field after a UTF-8 mark, and a quoted cell that contains a tab and a line end. One more case should import a `.csv` file whose cell contains a tab and check that the tab stays in the cell.

@@ -5,13 +5,17 @@
  * runs WriteRecord. Header and series go through one visitor each, which hands the fields in
  * stored order to a packer, an unpacker or an export writer, so the three forms share one field
  * list. In memory a margin setting and its live margin are separate values; only the record joins
- * them in one integer.
+ * them in one integer. The file also registers the table kind with its import of CSV and
+ * tab-separated files; the latter are rewritten as CSV text and take the same way into the grid.
  */
 #include "parts/tablegraph/TableObjData.h"
 
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+
+#include <QFile>
+#include <QString>
 
 #include "model/MsgBox.h"
 #include "model/Obj.h"
@@ -463,6 +467,85 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Tab-separated files.
+
+namespace {
+
+bool IsTabFile(const std::string& path) {
+    return QString::fromStdString(path).endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+}
+
+// The CSV text with the cells of a tab-separated text, in the encoding of that text. Only ASCII
+// characters are looked at: their bytes never occur inside a longer character of UTF-8, nor do
+// the ones tested here in CP932, and UTF-16 (known by its mark) is walked in units of two bytes.
+std::string TabsToCsv(const std::string& bytes) {
+    const bool le = bytes.starts_with("\xFF\xFE"), be = bytes.starts_with("\xFE\xFF");
+    const size_t width = le || be ? 2 : 1;
+    const size_t low = be ? 1 : 0; // where a unit holds its low byte
+    // The unit at a position as an ASCII character; NUL past the end or for a wider UTF-16 unit.
+    const auto charAt = [&](size_t at) {
+        if (at + width > bytes.size()) return '\0';
+        return width == 2 && bytes[at + 1 - low] != 0 ? '\0' : bytes[at + low];
+    };
+    const auto put = [&](std::string& to, char ch) {
+        if (be) to += '\0';
+        to += ch;
+        if (le) to += '\0';
+    };
+    // The mark is copied first, so that a quote right after it still starts the first field.
+    size_t at = width == 2 ? 2 : bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    std::string csv(bytes, 0, at), field;
+    bool quoted = false; // inside the quotes of a field
+    bool wrap = false;   // the field goes out in quotes; the quotes in it are doubled already
+    const auto endField = [&] {
+        if (wrap) put(csv, '"');
+        csv += field;
+        if (wrap) put(csv, '"');
+        field.clear();
+        wrap = false;
+    };
+    for (; at + width <= bytes.size(); at += width) {
+        const char ch = charAt(at);
+        if (quoted) {
+            if (ch != '"') {
+                field.append(bytes, at, width);
+            } else if (charAt(at + width) == '"') {
+                field.append(bytes, at, 2 * width);
+                at += width;
+            } else {
+                quoted = false;
+            }
+        } else if (ch == '"' && field.empty() && !wrap) {
+            quoted = wrap = true;
+        } else if (ch == '\t' || ch == '\r' || ch == '\n') {
+            endField();
+            put(csv, ch == '\t' ? ',' : ch);
+        } else {
+            if (ch == '"') put(field, ch);
+            if (ch == '"' || ch == ',') wrap = true;
+            field.append(bytes, at, width);
+        }
+    }
+    endField();
+    return csv;
+}
+
+// Replaces the grid by a tab-separated file, with the limits and messages of the CSV import.
+void ImportTabFile(TTableObjData& table, const std::string& path) {
+    QFile disk(QString::fromStdString(path));
+    if (!disk.open(QIODevice::ReadOnly)) {
+        table.ImportCsv(path); // fails to open it as well, and shows the message for that
+        return;
+    }
+    const std::string bytes = disk.read(TTableObjData::kMaxCsvFileBytes).toStdString();
+    int cut = table.ImportCsvBytes(TabsToCsv(bytes));
+    if (!disk.atEnd()) cut |= TTableObjData::kCsvCutFile;
+    if (cut) ShowWarningBox(TTableObjData::CsvCutMessage(path, cut));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Registration.
 
 TTableObjData* TableObjData(TObj* part) {
@@ -476,13 +559,16 @@
     return std::make_unique<TTableObjData>(part);
 }
 
-// A CSV file becomes a table part of its grid: 100 pixels a column, 2500 / 80 a row, each side
-// kept within what a board shows.
+// A CSV or tab-separated file becomes a table part of its grid: 100 pixels a column, 2500 / 80 a
+// row, each side kept within what a board shows.
 TObj* ImportCsvFile(const TKindImport& file) {
     auto* part = new TObj(nullptr, file.Name, okTable);
     if (TTableObjData* table = TableObjData(part)) {
         // The import comes before the sizing, which uses the column and row counts it produces.
-        table->ImportCsv(file.Path);
+        if (IsTabFile(file.Path))
+            ImportTabFile(*table, file.Path);
+        else
+            table->ImportCsv(file.Path);
         table->ClearTableLineTypes();
         TObj::SetSize(part, std::min(table->ColCount * 100, TTableObjData::kMaxImportSide),
                       std::min(table->RowCount * 2500 / 80, TTableObjData::kMaxImportSide));
@@ -496,7 +582,7 @@
     info.EditCaption = "ﾃｷｽﾄ編集";
     info.Editor = TKindEditor::OwnText;
     info.Flags = kfColourEdit | kfOwnMouse | kfTextValue | kfValueDrag | kfPageEffect | kfPagedPicture;
-    info.ImportExts = {".csv"};
+    info.ImportExts = {".csv", ".tsv"};
     info.Import = ImportCsvFile;
     info.Colours = TKindColours::Table;
     info.Role = TKindRole::Table;
